Every character the font lacks stores its own copy of the same replacement picture in the glyph atlas. Player names may hold any character, so such names can fill the atlas with copies and leave no room for glyphs the font does have. Characters that show the same glyph of a face should take up atlas space once.

The replacement mark is also wrong once the atlas is full. A blank character first used then, such as a no-break space, is drawn as U+FFFD and should stay blank. A bold U+FFFD first used then draws nothing and should show the regular mark.

GetGlyph caches by character and face. On a cache miss it asks GlyphIndex for a glyph index, renders a distance field for that index, packs it into the atlas and stores the result under the character's key. Nothing in that sequence asks whether the same index has already been rendered for another character. The cache therefore answers whether a character has been seen, while the atlas space is really spent on glyphs.

The difference matters most for characters the font does not have. They show as U+FFFD, so GlyphIndex probably gives them all the index of the replacement glyph. Two different missing characters have two different keys, so each of them misses the cache, renders the same outline and packs another identical bitmap. Load has baked the regular replacement mark up front, yet even that first copy is not reused.

The cost is easy to estimate. If the mark's bitmap were 50 by 50 texels, one copy would cover 2500 texels. The atlas is 2048 by 1024, which is 2097152 texels, so by area alone at most 838 copies fit, and fewer once gaps and real glyphs are counted. Player names may hold any character, so a long session with names in a script the font lacks can get there. After the first failed Pack, full_ stays set until the next Load, and real letters that arrive later are no longer baked.

The branch for a full atlas has two faults of its own. It treats a glyph without ink as one that could not be baked, and the only exceptions are U+FFFD and the plain space. A no-break space has no ink either, but its key is not the space's key. If its first use comes after full_ is set, it borrows the replacement mark and a visible mark appears where the text should have a gap.

The second fault is in the other exception. The condition excludes kReplacement whatever the face, because borrowing the mark for itself would recurse without end. That is only a danger for the regular mark, since the borrowed picture is always requested with FontFace::Regular. Load bakes the regular mark but not the bold one, so a bold U+FFFD first used in a full atlas keeps ink false and draws nothing, although a usable picture is in the atlas.

I want the picture cached where it belongs, which is per glyph index and per face. Face is defined in this source file, so it can hold a map from index to Glyph without any change to the class declaration that other files include. A new member function Face::Bake looks in that map first and otherwise does the rendering, packing and copying that GetGlyph does now. Face is nested in FontAtlas, so it may use the atlas's private members through a reference, and those it writes are mutable, so a const reference is enough.

GetGlyph keeps its own cache, keyed by character and face as before. I considered replacing it with the index map alone, but then the borrowed marks would have no place to live: such an entry combines one glyph's picture with another glyph's advance. Keeping it also means that glyphCount(), which returns the size of glyphs_, still counts characters. The extra memory is one small Glyph struct per distinct index.

A smaller alternative would be to special-case missing characters and point them at the replacement mark's entry. That would need GlyphIndex to report that it substituted something, and it would not help two ordinary characters that map to the same glyph. Keying by index covers both situations with one rule.

For blank glyphs I need to know whether a glyph has an outline at all, and a missing bitmap cannot tell me that once full_ prevents rendering. Listing more space characters beside U' ' would be fragile, because Unicode has many of them. stb_truetype has stbtt_IsGlyphEmpty, which answers from the font data for any index. I use it only in the borrowing condition, so it runs only for a glyph without ink in a full atlas, and only on the first request for that character. The explicit test for U' ' becomes unnecessary, since the space's glyph is empty in any sensible font.

Take U+4E00 followed by U+4E01 in the regular face, assuming the font lacks both. Today their keys are 0x4E00 and 0x4E01, both miss, and the atlas receives two further copies of the mark beside the one from Load. With the index map, both find the entry that Load has baked. glyphs_ gains two entries with the same texture coordinates, while pixels_, dirtyMin_ and dirtyMax_ do not change, so these characters cause no texture upload either.

Now take U+00A0 requested for the first time while full_ is true. Today g.ink is false and the character is neither kReplacement nor U' ', so it gets the mark's picture with its own advance. Under the new condition stbtt_IsGlyphEmpty returns non-zero, the branch is skipped, and ink stays false with the same advance. For a bold U+FFFD in that state, the current condition fails on c != kReplacement. The new one excludes only the regular mark, so the bold request takes the regular picture and keeps the bold advance.

The lifetime of the new map needs care, because its entries hold atlas coordinates just as those in glyphs_ do. Load clears the pixels, so stale entries would point at erased or reused texels. Load installs newly constructed faces, or resets the bold one, before it clears anything, so every map starts empty without an explicit clear. A glyph that found no room is also remembered without ink, which is safe because full_ only returns to false in Load. I state the dependency in Load's comment, since someone who later reuses Face objects would have to clear the map there.

The recursion guard also deserves a second look. A bold request without a bold face is turned into a regular one before the key is formed, so the face compared in the guard is the one actually used. The nested GetGlyph call always asks for the regular mark, for which the guard is true, so the recursion is at most one level deep. The nested call may insert into glyphs_, but g is a local copy and unordered_map keeps references to its elements valid.

A test should load the default fonts, lay out one missing character, copy pixels(), then lay out several other missing characters and expect identical pixels and equal texture coordinates, while glyphCount() still grows. A second test should bake existing characters of both faces until full() is true, without touching U+00A0 or the bold U+FFFD beforehand. It should then expect Quad to return false for U+00A0 and true for the bold U+FFFD, with the texture coordinates of the regular mark. Filling the atlas has to rely on characters the font really has, because missing ones no longer consume space.

@@ -3,7 +3,8 @@
  * quads to draw them at other sizes. Load opens the faces, resets the atlas and bakes a starting
  * set; GetGlyph then adds whatever Advance, Measure, Quad or Layout asks for. These lookups are
  * const yet write to the glyph cache, the pixels and the packing state. Metrics are kept at the
- * base size and scaled by px / kBasePixels. Upload must run after new glyphs are baked and before
+ * base size and scaled by px / kBasePixels. Each face keeps one picture per glyph, and characters
+ * that map to the same glyph share it. Upload must run after new glyphs are baked and before
  * they are drawn, as it sends the changed rows to the texture.
  */
 #include "platform/render/UiFont.h"
@@ -56,6 +57,11 @@
     float ascent = 0, descent = 0, lineGap = 0;  // base pixels (descent positive)
     mutable std::unordered_map<uint64_t, float> kerning;
     mutable std::unordered_map<char32_t, int> indices;
+    // By glyph index. The entries hold atlas coordinates, so they are only valid for the atlas
+    // contents they were baked into.
+    mutable std::unordered_map<int, Glyph> baked;
+
+    const Glyph& Bake(const FontAtlas& atlas, int index) const;
 
     bool Open(const std::string& path) {
         if (!ReadFile(path, data)) return false;
@@ -96,7 +102,8 @@
             Log::Warning("UI: cannot read the bold font " + boldPath + "; bold text is thickened");
     }
     // Cached glyphs hold atlas coordinates, so they must go together with the pixels and the shelf
-    // state, and before the first GetGlyph below.
+    // state, and before the first GetGlyph below. The faces hold such coordinates too, but both
+    // were replaced or dropped above, so their baked glyphs are gone already.
     glyphs_.clear();
     std::fill(pixels_.begin(), pixels_.end(), uint8_t(0));
     shelfX_ = shelfY_ = 1;
@@ -167,44 +174,39 @@
     return true;
 }
 
-// Returns the cached glyph, baking it on first use. The reference points into glyphs_, so it must
-// not be kept across a Load, which clears them.
-const FontAtlas::Glyph& FontAtlas::GetGlyph(char32_t c, FontFace face) const {
-    static const Glyph kNone{};
-    if (!loaded()) return kNone;
-    // Without a bold face both requests share the regular entry, so the glyph is not baked twice.
-    if (face == FontFace::Bold && !faces_[1]) face = FontFace::Regular;
-    const uint64_t key = Key(c, face);
-    if (auto it = glyphs_.find(key); it != glyphs_.end()) return it->second;
-
-    const Face& f = *FaceFor(face);
-    const int index = GlyphIndex(f, c);
+// Returns the glyph with this index, baking its picture on first use. The cache goes by the glyph
+// and not by the character, so all the characters the font lacks, which map to one glyph, take up
+// atlas space once. A result without ink is either blank or found no room; GetGlyph tells the two
+// apart.
+const FontAtlas::Glyph& FontAtlas::Face::Bake(const FontAtlas& atlas, int index) const {
+    if (auto it = baked.find(index); it != baked.end()) return it->second;
+
     Glyph g;
     int adv = 0, lsb = 0;
-    stbtt_GetGlyphHMetrics(&f.info, index, &adv, &lsb);
+    stbtt_GetGlyphHMetrics(&info, index, &adv, &lsb);
     // The advance is set before any baking, so text keeps its spacing even when the atlas has no
     // room.
-    g.advance = float(adv) * f.baseScale;
-
-    if (!full_) {
+    g.advance = float(adv) * baseScale;
+
+    if (!atlas.full_) {
         int w = 0, h = 0, xoff = 0, yoff = 0;
         // The outline has value 128 and this slope brings it to 0 exactly kPadding pixels outside,
         // so the field fades out at the bitmap's border.
         const float distScale = 128.0f / float(kPadding);
-        unsigned char* sdf = stbtt_GetGlyphSDF(&f.info, f.baseScale, index, kPadding, 128,
-                                               distScale, &w, &h, &xoff, &yoff);
+        unsigned char* sdf = stbtt_GetGlyphSDF(&info, baseScale, index, kPadding, 128, distScale,
+                                               &w, &h, &xoff, &yoff);
         // Blank glyphs such as the space yield no bitmap; they keep ink false and only advance.
         if (sdf) {
             int ax = 0, ay = 0;
-            if (Pack(w, h, ax, ay)) {
+            if (atlas.Pack(w, h, ax, ay)) {
                 for (int row = 0; row < h; ++row)
                     std::copy_n(
                         sdf + size_t(row) * size_t(w), size_t(w),
-                        pixels_.begin() + ptrdiff_t(size_t(ay + row) * kWidth + size_t(ax)));
+                        atlas.pixels_.begin() + ptrdiff_t(size_t(ay + row) * kWidth + size_t(ax)));
                 // A dirtyMin_ of -1 means nothing is waiting, so it cannot take part in the
                 // minimum.
-                dirtyMin_ = dirtyMin_ < 0 ? ay : std::min(dirtyMin_, ay);
-                dirtyMax_ = std::max(dirtyMax_, ay + h - 1);
+                atlas.dirtyMin_ = atlas.dirtyMin_ < 0 ? ay : std::min(atlas.dirtyMin_, ay);
+                atlas.dirtyMax_ = std::max(atlas.dirtyMax_, ay + h - 1);
                 g.ink = true;
                 g.x0 = float(xoff);
                 g.x1 = float(xoff + w);
@@ -219,15 +221,35 @@
             } else {
                 // Stays set until the next Load, so no later glyph is baked, not even a smaller
                 // one.
-                full_ = true;
+                atlas.full_ = true;
                 Log::Warning("UI: the font atlas is full; new characters show as U+FFFD");
             }
             stbtt_FreeSDF(sdf, nullptr);
         }
     }
-    // This also covers the glyph that has just failed to fit. Excluding the replacement mark
-    // itself stops the call below from recursing without end.
-    if (full_ && !g.ink && c != kReplacement && c != U' ') {
+    return baked.emplace(index, g).first->second;
+}
+
+// Returns the cached glyph of a character, looking it up in its face on first use. The reference
+// points into glyphs_, so it must not be kept across a Load, which clears them.
+const FontAtlas::Glyph& FontAtlas::GetGlyph(char32_t c, FontFace face) const {
+    static const Glyph kNone{};
+    if (!loaded()) return kNone;
+    // Without a bold face both requests share the regular entry.
+    if (face == FontFace::Bold && !faces_[1]) face = FontFace::Regular;
+    const uint64_t key = Key(c, face);
+    if (auto it = glyphs_.find(key); it != glyphs_.end()) return it->second;
+
+    const Face& f = *FaceFor(face);
+    const int index = GlyphIndex(f, c);
+    // A copy, since a borrowed picture belongs to this character and not to the face's glyph.
+    Glyph g = f.Bake(*this, index);
+    // Excluding the regular replacement mark stops the call below from recursing without end. The
+    // bold mark is not excluded: it can borrow the regular one like any other character.
+    const bool regularMark = c == kReplacement && face == FontFace::Regular;
+    // This also covers the glyph that has just failed to fit. A glyph without an outline, such as
+    // the space or the no-break space, lacks nothing and stays blank.
+    if (full_ && !g.ink && !regularMark && !stbtt_IsGlyphEmpty(&f.info, index)) {
         // Nothing baked for it: borrow the replacement mark's picture, keep the advance.
         const Glyph& r = GetGlyph(kReplacement, FontFace::Regular);
         if (r.ink) {
